Choosing the user a snapshot is examined as goes wrong in some cases. If two profiles share a folder name, `--user` takes the first, even when only the other's hive is loaded, so the wrong HKEY_CURRENT_USER is examined. A profile cannot be picked by SID either. Exports whose only user hive belongs to a cloud account ("S-1-12-1-") fall back to the default SID.

`--user` should prefer loaded profiles, warn when the name stays ambiguous, and also accept a SID. The unknown-user error should tell same-named profiles apart. Cloud hives should count after local and domain ones. Other choices must stay as they are.

I start with how the running user is chosen now. InstallSnapshot declares an empty `sid` and, when `args.user` is set, walks `facts.profiles`, comparing the last folder of each profile path with the option by `SameText`. The `sid.empty()` test in that comparison means the first match wins. Without `--user`, the first entry of `facts.loadedSids` is taken, and `platform::kDefaultUserSid` is the last resort.

The choice matters because `sid` goes straight into the `RegistryStore` constructor and so decides which hive HKEY_CURRENT_USER maps to. It also selects the account name in `settings.system.userName`. A wrong SID does not fail. The run simply examines a hive with little or nothing in it, and the user gets a result that looks clean.

The first weakness is a shared folder name. Suppose `facts.profiles` holds `S-1-5-21-1-1-1-1001` with `C:\Users\Ann` and `S-1-5-21-2-2-2-1001` with `D:\Users\Ann`, and only the second hive is loaded. With `--user Ann` the present loop sets `sid` to `S-1-5-21-1-1-1-1001` and never considers the second profile. The loaded hive is ignored although `facts.loadedSids` has just been filled with it.

With the new code, `ProfilesNamed` collects both SIDs and a second list of those that are loaded, and returns the loaded list unless it is empty. For the same input it returns just `S-1-5-21-2-2-2-1001`, which becomes the running user. When neither hive is loaded, the full list comes back and its front is the SID chosen today. That fallback matters, because a set of exports may carry HKEY_CURRENT_USER sections and no key of the user under HKEY_USERS.

Preferring loaded hives does not settle every case, since both profiles can be loaded, or neither. I could make that a usage error, but such a command line works today and should continue to work. So the first candidate is still taken, and a warning goes into `source.warnings` that names the SID being examined and the SIDs of the others. The end of InstallSnapshot already reports a doubtful `--drive C=` through the same vector, so this is an established channel.

A warning like that is only useful if the user can act on it, which is why `--user` also accepts a SID. `KnownSid` looks it up in `facts.profiles` first and then among the loaded hives, and returns the snapshot's own spelling. Including the loaded hives lets a user pick one that has no profile entry. Today a SID is compared with folder names only, so it normally ends in the unknown-user error with exit code 2.

The folder name is tried before the SID. A folder could in theory be named like a SID, and `--user` with that text already selects that folder's profile, so the order keeps every currently accepted value meaning the same thing. The one intended difference for accepted values is the loaded-first rule for shared names.

The account name needs some care. When `--user` names a folder, the spelling from the command line is kept as `userName`, exactly as now. When it is a SID, using the option text would produce an account called `S-1-5-21-...`, which is wrong, so the name comes from the last folder of the profile path. If no profile exists for the SID, `name` stays empty and the default in `settings.system.userName` stands, as the present `else if` also leaves it. That is why `RunningUser::name` is a `std::optional` and not a plain string.

The second weakness is in InstallRegistrySource, where the filter accepts only keys that start with `S-1-5-21-`. Windows gives cloud accounts SIDs that start with `S-1-12-1-`. Take exports whose HKEY_USERS keys are `.DEFAULT`, `S-1-5-18`, `S-1-12-1-5-6-7-8` and `S-1-12-1-5-6-7-8_Classes`. Now `userHives` ends up empty, and without `--user` the running user becomes `platform::kDefaultUserSid`. With `PersonalHives` the list holds `S-1-12-1-5-6-7-8`, which becomes the running user.

I considered simply adding the second prefix to the condition in the loop. On a machine with both kinds of account, that would let a cloud hive that appears early displace the local user chosen today. `PersonalHives` therefore goes over the hives once per prefix, with `S-1-5-21-` first, so the default changes only where no such hive exists. The `_Classes` companions are still excluded in both groups, and `S-1-5-18` matches neither prefix.

The unknown-user text needs a small improvement too. At present `known` would read `Ann, Ann` for the two profiles above, which does not help anyone choose between them. `ProfileNames` counts the folder names without regard to case and adds the SID in brackets only to names that occur more than once. A snapshot with distinct folder names gives the same message as before, and so does one without profiles.

I put the decision into `ChooseRunningUser` instead of growing the block inside InstallSnapshot. The SID and the name depend on the same question, namely how the user was identified, and today that question is answered in two places some lines apart. With a single result, the later code just copies `user.sid` and `user.name`. The signatures of InstallRegistrySource and InstallSnapshot stay as they are, so the benches, the commands and the hive reader keep compiling.

The hive reader calls InstallSnapshot too, so it gets the loaded-first rule, the SID form and the warning as well. It supplies its own `userHives`, though, and whether its filter admits cloud accounts still has to be checked there. I also want to confirm that nothing else in the command line handling treats `args.user` as a folder name. A SID was probably useless there until now, because it led to exit code 2.

Tests should pin down the shared-name cases: one of two loaded, without a warning, and both or neither loaded, with the first SID and exactly one extra warning. They should check `--user` with a SID that has a profile, one that has only a loaded hive, and one that is unknown. For the default user, a cloud hive on its own should be selected, and a cloud hive listed before a `S-1-5-21-` hive should not be. A case with a single matching folder name in different letter case should still keep the command line's spelling as the user name.

@@ -3,8 +3,9 @@
  * against it. Without a snapshot option, the Windows build installs the live platform, then loads
  * the system utilities, the administrator flag and the user list; other builds refuse. With
  * exports, a reader platform is installed first, the drive mappings are checked, and each export
- * is read once. InstallSnapshot then replaces that platform with one whose store describes the
- * examined machine. Exit code 2 marks usage errors and 3 marks unreadable input.
+ * is read once. InstallSnapshot then chooses the running user, by --user or from the loaded user
+ * hives, and replaces that platform with one whose store describes the examined machine. Exit code
+ * 2 marks usage errors and 3 marks unreadable input.
  */
 #include "cli/RegistrySource.h"
 
@@ -41,12 +42,50 @@
   return slash == std::wstring::npos ? p : p.substr(slash + 1);
 }
 
+// The user a snapshot is examined as.
+struct RunningUser {
+  std::wstring sid;                  // what HKEY_CURRENT_USER maps to
+  std::optional<std::wstring> name;  // the account name; none when the snapshot tells none
+};
+
+// The loaded user keys that are people's hives, the default running user first: local and domain
+// accounts ("S-1-5-21-"), then cloud accounts ("S-1-12-1-"), each group in the reader's order.
+// The "_Classes" companions and the system's own accounts are left out.
+std::vector<std::wstring> PersonalHives(const std::vector<std::wstring>& hives) {
+  std::vector<std::wstring> personal;
+  for (const wchar_t* prefix : {L"S-1-5-21-", L"S-1-12-1-"}) {
+    for (const std::wstring& hive : hives) {
+      if (StartsWithText(hive, prefix) && !EndsWithText(hive, L"_Classes")) personal.push_back(hive);
+    }
+  }
+  return personal;
+}
+
+bool HiveIsLoaded(const MachineFacts& facts, const std::wstring& sid) {
+  return std::any_of(facts.loadedSids.begin(), facts.loadedSids.end(),
+                     [&sid](const std::wstring& loaded) { return SameText(loaded, sid); });
+}
+
 // The data folder given is a file: a usage error for every command, before
 // anything is read.
 bool DataFolderIsAFile(const CliArguments& args, std::wstring& error) {
   if (args.dataDir.empty() || !platform::HostFiles().FileExists(args.dataDir)) return false;
   error = L"--data-dir \"" + args.dataDir + L"\" is a file, not a folder";
   return true;
+}
+
+// The folder name of every profile, for the error that lists them. A name that several profiles
+// share is followed by the SID, as in "Ann [S-1-5-21-...]", which --user takes as well.
+std::vector<std::wstring> ProfileNames(const MachineFacts& facts) {
+  std::map<std::wstring, int, TextLess> uses;
+  for (const auto& profile : facts.profiles) ++uses[LastFolder(profile.second)];
+  std::vector<std::wstring> names;
+  for (const auto& [sid, path] : facts.profiles) {
+    std::wstring name = LastFolder(path);
+    if (uses[name] > 1) name += L" [" + sid + L"]";
+    names.push_back(name);
+  }
+  return names;
 }
 
 std::wstring UnknownUser(const std::wstring& option, const std::wstring& name, const std::vector<std::wstring>& known) {
@@ -71,6 +110,63 @@
       return false;
     }
   }
+  return true;
+}
+
+// The SIDs of the profiles whose folder is called `name`, without regard to case. Profiles whose
+// hive is loaded win over the others, which are returned only when none is loaded.
+std::vector<std::wstring> ProfilesNamed(const MachineFacts& facts, const std::wstring& name) {
+  std::vector<std::wstring> all;
+  std::vector<std::wstring> loaded;
+  for (const auto& [sid, path] : facts.profiles) {
+    if (!SameText(LastFolder(path), name)) continue;
+    all.push_back(sid);
+    if (HiveIsLoaded(facts, sid)) loaded.push_back(sid);
+  }
+  return loaded.empty() ? all : loaded;
+}
+
+// `text` as the SID of a profile or of a loaded hive, in the snapshot's own spelling; empty when
+// it is neither.
+std::wstring KnownSid(const MachineFacts& facts, const std::wstring& text) {
+  if (auto it = facts.profiles.find(text); it != facts.profiles.end()) return it->first;
+  for (const std::wstring& loaded : facts.loadedSids) {
+    if (SameText(loaded, text)) return loaded;
+  }
+  return std::wstring();
+}
+
+// The warning for a --user name that fits several profiles equally well; the first is taken.
+std::wstring SharedProfileName(const std::wstring& name, const std::vector<std::wstring>& sids) {
+  std::wstring text = L"--user: " + std::to_wstring(sids.size()) + L" user profiles are named \"" + name + L"\"; " +
+                      sids.front() + L" is examined (for another, give its SID:";
+  for (std::size_t i = 1; i < sids.size(); ++i) text += (i == 1 ? L" " : L", ") + sids[i];
+  return text + L")";
+}
+
+// --user names a profile folder or, failing that, a SID. Without it, the first loaded user is
+// chosen, then the platform's default SID when no user hive was loaded. False with `error` when
+// --user fits nothing in the snapshot.
+bool ChooseRunningUser(const CliArguments& args, const MachineFacts& facts, RunningUser& user,
+                       std::vector<std::wstring>& warnings, std::wstring& error) {
+  if (!args.user.empty()) {
+    const std::vector<std::wstring> named = ProfilesNamed(facts, args.user);
+    if (!named.empty()) {
+      if (named.size() > 1) warnings.push_back(SharedProfileName(args.user, named));
+      user.sid = named.front();
+      user.name = args.user;
+      return true;
+    }
+    user.sid = KnownSid(facts, args.user);
+    if (user.sid.empty()) {
+      error = UnknownUser(L"--user", args.user, ProfileNames(facts));
+      return false;
+    }
+  } else if (!facts.loadedSids.empty()) {
+    user.sid = facts.loadedSids.front();
+  }
+  if (user.sid.empty()) user.sid = platform::kDefaultUserSid;
+  if (auto it = facts.profiles.find(user.sid); it != facts.profiles.end()) user.name = LastFolder(it->second);
   return true;
 }
 
@@ -140,15 +236,8 @@
   RegSnapshotReader reader;
   if (!reader.Read(args.registryFiles, error)) return 3;
   source.warnings = reader.Warnings();
-  std::vector<std::wstring> userHives;
-  for (const std::wstring& hive : reader.UserHives()) {
-    // Only loaded user keys that start with "S-1-5-21-" and are not the "_Classes" companions
-    // count as users' hives. They keep the reader's order, and the first becomes the default
-    // running user.
-    if (StartsWithText(hive, L"S-1-5-21-") && !EndsWithText(hive, L"_Classes")) userHives.push_back(hive);
-  }
   return InstallSnapshot(
-      args, source, reader.Built(), userHives,
+      args, source, reader.Built(), PersonalHives(reader.UserHives()),
       [&reader](platform::RegistryStore& store, std::wstring& fillError) { return reader.Install(store, fillError); },
       error);
 }
@@ -163,37 +252,17 @@
   platform::SnapshotSettings settings;
   // --x64 when given, else what the snapshot reports.
   const bool x64 = args.x64.value_or(facts.is64Bit);
-  std::wstring sid;
-  // --user picks the first profile whose folder name matches without regard to case; with no
-  // match, the error lists every profile folder name found.
-  if (!args.user.empty()) {
-    std::vector<std::wstring> known;
-    for (const auto& [profileSid, path] : facts.profiles) {
-      known.push_back(LastFolder(path));
-      if (sid.empty() && SameText(known.back(), args.user)) sid = profileSid;
-    }
-    if (sid.empty()) {
-      error = UnknownUser(L"--user", args.user, known);
-      return 2;
-    }
-  }
-  // Without --user, the first loaded user's SID is chosen, then the platform's default SID when no
-  // user hive was loaded.
-  if (sid.empty() && !facts.loadedSids.empty()) sid = facts.loadedSids.front();
-  if (sid.empty()) sid = platform::kDefaultUserSid;
-  source.userSid = sid;
-  settings.store = std::make_shared<platform::RegistryStore>(sid, x64);
+  RunningUser user;
+  if (!ChooseRunningUser(args, facts, user, source.warnings, error)) return 2;
+  source.userSid = user.sid;
+  settings.store = std::make_shared<platform::RegistryStore>(user.sid, x64);
   settings.system.is64BitWindows = x64;
-  settings.system.userSid = sid;
+  settings.system.userSid = user.sid;
   for (const auto& [profileSid, path] : facts.profiles) settings.system.accounts[profileSid] = LastFolder(path);
-  if (!args.user.empty()) {
-    settings.system.userName = args.user;
-  } else if (auto it = facts.profiles.find(sid); it != facts.profiles.end()) {
-    settings.system.userName = LastFolder(it->second);
-  }
-  // The running user's SID is mapped to userName, replacing what the loop above set for it; with
-  // --user, the spelling given on the command line is kept.
-  settings.system.accounts[sid] = settings.system.userName;
+  if (user.name) settings.system.userName = *user.name;
+  // The running user's SID is mapped to userName, replacing what the loop above set for it; when
+  // --user names the profile folder, the spelling given on the command line is kept.
+  settings.system.accounts[user.sid] = settings.system.userName;
   // --os replaces both version numbers. Otherwise both numbers must have been read for either to
   // be used, while the build number is taken on its own.
   if (args.os) {
